The HUD works out where its sliding panels stand in too many places. The lives, battery and weapon panels repeat the slider position plus the widescreen shift in both their update and their drawing. The battery has to subtract a value meant for the left side, and the weapon model and the PDA spell the shift out again. The three flat panel pictures also repeat the same quad set-up. Please give each of these rules one home, and let the weapon box have its own update step like the other two panels. Everything on screen must stay exactly where it is.

The position of a sliding panel is the slider's drawn position plus a horizontal shift of 107 on a wide screen. The present code has no single expression for that. LeftShift returns -kWide or 0, and every user combines it with GetDrawXPos by hand. The lives panel does so in Hud_DorvinHealthUpdate and Hud_DorvinHealthDraw, the battery panel in its own update and draw, and the weapon box in its draw.

The sixth panel expression, in FrontEnd_Hud_Update, does not even use LeftShift. It places the weapon model with `wide ? -kWide : 0.0f`, and a few lines further down the PDA gets `wide ? kWide : 0.0f`. The same rule therefore exists in two spellings and two signs. If an update and its matching draw ever disagree, the 3D model drifts away from the flat panel that belongs to it, and that shows only in widescreen mode.

The sign is the most awkward part. LeftShift is negative, so the battery panel on the right has to subtract it in order to move right. The comment above the function has to explain this, which suggests that the helper answers the wrong question. What the callers want to know is where a left or a right panel stands. I therefore make the shift a plain positive distance, WideShift, and put the direction into two small functions, LeftPanel and RightPanel, which take the slider and return a PanelPoint with x and y.

A PanelPoint rather than an OrnVector3 is a deliberate choice. These are flat screen coordinates, and Hud_PlaceModel takes x and y as separate floats with a depth of its own. A third component would always be 0 and would invite confusion with that depth. Adding the shift inside HudSlider would be another way, but the class is declared in a header that I want to leave alone, and its drawX and drawY are public fields that should keep meaning the unshifted slide position.

The second repetition is the flat picture. All three panel draws declare a corners array, call OrnPrimitive with kOrnPrimStrip, and then call Hud_Quad with At(...) and kWhite. Each corners array is a rectangle that reaches equally far up and down, so three numbers describe it: -96, 96 and 48 for lives, -160, 32 and 48 for the battery, -64, 64 and 72 for the weapon box. DrawPanel takes those numbers, the PanelPoint and the texture coordinates, and builds the corners in the strip order that the comment above kPlainUV prescribes. At has no other use in these draws, so its two matrix lines move into DrawPanel.

I leave the atoms in the lives panel on Hud_Quad directly. They are placed at node positions in 3D with a full translation, and they set the strip primitive once for the whole loop. Forcing them through DrawPanel would mean a parameter for depth and a repeated OrnPrimitive call per atom. Hud_Quad and Hud_PlaceModel themselves keep their signatures, because the PDA code calls both.

The battery shows that the numbers survive. Take a slider at x 600 on a wide screen. Today the model goes to 600 - 125 - (-107), which is 582, the panel to 600 - (-107), which is 707, and the bar to 707 - 100, which is 607. With RightPanel the point is 600 + 107, again 707, so the model is at 707 - 125, which is 582, and the bar at 607. On a normal screen WideShift is 0, and both versions give 475, 600 and 500.

The left side works the same way. With the lives slider at x 110 on a wide screen, the present rings expression is 110 - 55 - 107, which is -52, and the panel stands at 3. LeftPanel gives 3 first, and 3 - 55 is again -52. The offset and the shift are now applied in a different order, which could matter in the last bit of a float for awkward fractions. For whole-number positions of this size both orders are exact. A fractional x would at worst move a model by a rounding error that is far below a pixel.

The weapon box is the only panel whose placement sits inline in FrontEnd_Hud_Update, while the other two have an update function next to their draw. I give it Hud_WeaponBox_Update, placed directly before Hud_WeaponBox_Draw, so that both halves read the same LeftPanel point side by side. The gadget test goes with it: HeroGadget can return -1, and the function has to return before it indexes gWeaponModelInfo. The caller keeps the AllowDraw test, just as it does for the other panels.

This does change when HeroGadget is called during an update: it now runs only while the weapon slider may be drawn. As far as I can tell it only reads the hero's weapon slot, so this should have no effect, but I still want to check that Hero_WeaponSlot has no side effects. The model is placed under the same two conditions as before, a valid gadget and a drawable slider. The PDA keeps its fixed 530 and 415 and simply adds WideShift, so its comment about moving from 530 to 637 stays true.

The order of drawing must not move either, because the panels rely on it for what lies on top. In the battery draw the model still comes first in perspective, then the status picture, then the bar. In the lives draw the picture still precedes the text and the rings. DrawPanel sets the strip primitive immediately before its quad, as each draw does today, and it does not touch the ortho mode, so the save and restore around was2D stays with the callers. The battery also keeps its mirrored uv array, which it passes where the others pass kPlainUV.

No public function changes, so the existing HUD tests should hold without adjustment. A useful test for this area would set the screen mode to 0 and then to a wide mode, slide each panel on and compare the x translation in the placement of its model. The weapon model needs an allowance for its pivot offset there. The PDA position is easier to pin down, since Hud_PDA gives access to it: 530 on a normal screen and 637 on a wide one after an update.

@@ -106,10 +106,22 @@
     return m;
 }
 
-// Panels on the left add this value and the battery panel on the right subtracts it, so on a wide
-// screen both move outwards by 107.
-float LeftShift() {
-    return Hud_Widescreen() ? -kWide : 0.0f;
+// How far the panels on either side move outwards: 107 on a wide screen, else 0.
+float WideShift() {
+    return Hud_Widescreen() ? kWide : 0.0f;
+}
+
+// The screen point a sliding panel is drawn about, with the shift for its side applied.
+struct PanelPoint {
+    float x, y;
+};
+
+PanelPoint LeftPanel(const HudSlider& s) {
+    return {s.GetDrawXPos() - WideShift(), s.GetDrawYPos()};
+}
+
+PanelPoint RightPanel(const HudSlider& s) {
+    return {s.GetDrawXPos() + WideShift(), s.GetDrawYPos()};
 }
 
 // Init comes first because it clears the positions that the next two calls set.
@@ -137,19 +149,25 @@
 const float kPlainUV[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 const float kWhite[4] = {1, 1, 1, 1};
 
-Matrix At(float x, float y) {
+// Draws a panel's flat picture. The edges are measured from the panel's point, and the picture
+// reaches halfHeight both up and down. The caller sets the 2D mode.
+void DrawPanel(Material* material, const PanelPoint& at, float left, float right, float halfHeight,
+               const float uv[4][2]) {
+    const float corners[4][2] = {
+        {left, -halfHeight}, {left, halfHeight}, {right, -halfHeight}, {right, halfHeight}};
     Matrix m = Matrix::identity;
-    m.SetTranslation(OrnVector3(x, y, 0.0f));
-    return m;
+    m.SetTranslation(OrnVector3(at.x, at.y, 0.0f));
+    OrnPrimitive(kOrnPrimStrip, 0);
+    Hud_Quad(material, m, corners, uv, kWhite);
 }
 
 // ---- lives and health ----
 
 void Hud_DorvinHealthUpdate() {
     Model* rings = dorvinHealthModel.model;
-    Hud_PlaceModel(rings, dorvinLivesDisplay.GetDrawXPos() - 55.0f + LeftShift(),
-                   dorvinLivesDisplay.GetDrawYPos() + 5.0f, 500.0f, nullptr,
-                   dorvinHealthModel.scale, dorvinHealthModel.rotation);
+    const PanelPoint at = LeftPanel(dorvinLivesDisplay);
+    Hud_PlaceModel(rings, at.x - 55.0f, at.y + 5.0f, 500.0f, nullptr, dorvinHealthModel.scale,
+                   dorvinHealthModel.rotation);
     // The copies are refreshed only at the slider's switch, so the panel first arrives with the
     // old figures and then changes.
     if (dorvinLivesDisplay.DoSwitch()) {
@@ -168,18 +186,16 @@
 }
 
 void Hud_DorvinHealthDraw() {
-    const float x = dorvinLivesDisplay.GetDrawXPos() + LeftShift();
-    const float y = dorvinLivesDisplay.GetDrawYPos();
+    const PanelPoint at = LeftPanel(dorvinLivesDisplay);
     // The former mode is kept and put back at the end, because the function changes between flat
     // and perspective drawing on the way.
     const bool was2D = Hud_SetOrtho(true);
-    const float corners[4][2] = {{-96, -48}, {-96, 48}, {96, -48}, {96, 48}};
-    OrnPrimitive(kOrnPrimStrip, 0);
-    Hud_Quad(pStatusHudMat, At(x, y), corners, kPlainUV, kWhite);
+    DrawPanel(pStatusHudMat, at, -96.0f, 96.0f, 48.0f, kPlainUV);
     if (pHudFont) {
         char text[16];
         std::snprintf(text, sizeof text, "%2d", dorvinLives);
-        pHudFont->DrawString2dWrapped(text, x + 320.0f, y, 640.0f, 512.0f, 1.8f, 4, kGreenText);
+        pHudFont->DrawString2dWrapped(text, at.x + 320.0f, at.y, 640.0f, 512.0f, 1.8f, 4,
+                                      kGreenText);
     }
     // The rings are a 3D model placed in depth, so perspective has to return before they are drawn
     // over the flat panel.
@@ -211,8 +227,8 @@
     // One subtraction is enough because a step is far smaller than a whole turn.
     if (batteryTurn > kTwoPi) batteryTurn -= kTwoPi;
     batteryModel.rotation = OrnVector3(kPi / 16.0f, batteryTurn, 0.0f);
-    Hud_PlaceModel(batteryModel.model, batteryPowerDisplay.GetDrawXPos() - 125.0f - LeftShift(),
-                   batteryPowerDisplay.GetDrawYPos(), 700.0f, nullptr, batteryModel.scale,
+    const PanelPoint at = RightPanel(batteryPowerDisplay);
+    Hud_PlaceModel(batteryModel.model, at.x - 125.0f, at.y, 700.0f, nullptr, batteryModel.scale,
                    batteryModel.rotation);
 }
 
@@ -220,22 +236,19 @@
     // This call also moves the count on, so it is made once per draw; a second call would make the
     // count run faster.
     const int shown = Hud_BatteryCount();
-    const float x = batteryPowerDisplay.GetDrawXPos() - LeftShift();
-    const float y = batteryPowerDisplay.GetDrawYPos();
+    const PanelPoint at = RightPanel(batteryPowerDisplay);
     const bool was2D = Hud_SetOrtho(false);
     // The model goes first because the status material ignores depth, which lets the panel lie
     // over it.
     if (batteryModel.model) batteryModel.model->Draw(nullptr);
     Hud_SetOrtho(true);
-    const float corners[4][2] = {{-160, -48}, {-160, 48}, {32, -48}, {32, 48}};
     // The u values run from 1 to 0, which mirrors the texture that the lives panel shows the plain
     // way round.
     const float uv[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
-    OrnPrimitive(kOrnPrimStrip, 0);
-    Hud_Quad(pStatusHudMat, At(x, y), corners, uv, kWhite);
+    DrawPanel(pStatusHudMat, at, -160.0f, 32.0f, 48.0f, uv);
     if (batteryBar) {
         // The bar is moved at each draw so that it follows the sliding panel.
-        batteryBar->SetPosition(OrnVector3(x - 100.0f, y, 0.0f));
+        batteryBar->SetPosition(OrnVector3(at.x - 100.0f, at.y, 0.0f));
         // A count of 400 fills the bar, so 100 gives a quarter of its length.
         batteryBar->SetBarLength(float(shown) / 400.0f);
         RenderContext context;
@@ -245,6 +258,14 @@
 }
 
 // ---- weapon box ----
+
+void Hud_WeaponBox_Update() {
+    const int g = HeroGadget();
+    if (g < 0) return;
+    const WeaponModelInfo& w = gWeaponModelInfo[g];
+    const PanelPoint at = LeftPanel(weaponSlider);
+    Hud_PlaceModel(w.model, at.x, at.y, 500.0f, &w.offset, w.hudScale, w.hudRotation);
+}
 
 void Hud_WeaponBox_Draw() {
     const int g = HeroGadget();
@@ -252,11 +273,7 @@
     // The table entry may hold no model if its creation failed; the box itself is still drawn.
     if (g >= 0 && gWeaponModelInfo[g].model) gWeaponModelInfo[g].model->Draw(nullptr);
     Hud_SetOrtho(true);
-    const float corners[4][2] = {{-64, -72}, {-64, 72}, {64, -72}, {64, 72}};
-    OrnPrimitive(kOrnPrimStrip, 0);
-    Hud_Quad(pWeaponHudMat,
-             At(weaponSlider.GetDrawXPos() + LeftShift(), weaponSlider.GetDrawYPos()), corners,
-             kPlainUV, kWhite);
+    DrawPanel(pWeaponHudMat, LeftPanel(weaponSlider), -64.0f, 64.0f, 72.0f, kPlainUV);
     Hud_SetOrtho(was2D);
 }
 
@@ -638,17 +655,12 @@
     batteryPowerDisplay.Update();
     if (batteryPowerDisplay.AllowDraw()) Hud_BatteryPowerUpdate();
     weaponSlider.Update();
-    const int g = HeroGadget();
-    if (g >= 0 && weaponSlider.AllowDraw()) {
-        const WeaponModelInfo& w = gWeaponModelInfo[g];
-        Hud_PlaceModel(w.model, weaponSlider.GetDrawXPos() + (wide ? -kWide : 0.0f),
-                       weaponSlider.GetDrawYPos(), 500.0f, &w.offset, w.hudScale, w.hudRotation);
-    }
+    if (weaponSlider.AllowDraw()) Hud_WeaponBox_Update();
     // The request is repeated in each update while a windowed cutscene runs, and carries no switch
     // of value.
     if (CutsceneActive() && Cutscene::bWindowed) PDA.SlideOn(HUD_CUTSCENE, false);
     // The PDA sits on the right, so on a wide screen it moves out from 530 to 637.
-    PDA.SetPosition(OrnVector3(530.0f + (wide ? kWide : 0.0f), 415.0f, 0.0f));
+    PDA.SetPosition(OrnVector3(530.0f + WideShift(), 415.0f, 0.0f));
     PDA.Update();
 }
 
